The audit records are also read through Qt's property system, where users such as QML look fields up by name at run time. The audit record tests check only the C++ fields, the JSON and `id()`, so a renamed or wrongly bound property breaks those users while the tests still pass. The tests should pin what a property user gets from each of the four finding types and from the report, including its lists. They should also check ids read as properties, an emotional weight of 9, and that writing a segment's start time by name updates its read-only id.

The audit records have two audiences. C++ code uses the public fields, while users of the meta-object, such as QML, ask for `startTime`, `buriedGold` or `id` by name at run time. The second route depends on the `Q_PROPERTY` declarations, and a mistake in one of those does not stop the program from compiling. The tests here should notice such a mistake.

They don't notice it today. `roundTrip` hands everything to `checkRoundTrip`, which compares what `toJson` writes and what `fromJson` followed by `toJson` gives back. The identity rows store the result of calling `id()` directly. `weightNineReadsAsNine` looks at `r.buriedGold[0].emotionalWeight`, which is the C++ member. None of these checks goes through a property.

A concrete case shows the gap. Suppose the `topic` property of `Redundancy` were declared as `subject` but still bound to the same member. The JSON round trip would still produce `topic` with the value `money`, because it uses the key in the writer and not the property name. The identity row would still give `50.0-200.0`. A QML view asking for `topic` would get undefined, and the tests would stay green.

The most direct remedy is to read a record the way a property user does and compare the whole result. I add a helper, `byName`, that takes a `QVariant`. If its type has a meta-object, the helper builds a JSON object with one entry per property. If it is a `QVariantList`, the helper builds an array and treats each element the same way. Anything else goes through `QJsonValue::fromVariant`.

I choose JSON as the form of the result because these tests already write their fixtures as JSON text and compare compact text. A new row then reads like the round-trip rows, and a failure shows both documents. One row per property would name the culprit more precisely, but it would need about thirty rows for the five types. It would also miss an unexpected extra property, which a comparison of whole objects catches.

Recursion matters for the report. Its four lists of findings are exposed as `QVariantList` through accessors, and each element is a record wrapped in a `QVariant`. Passing such an element straight to `QJsonValue::fromVariant` would not give its properties, so the helper has to look at the meta-object before it falls back. `themeGaps` is a `QStringList`, which is not a `QVariantList` and has no meta-object, so it takes the fallback and becomes an array of strings.

The new `propertiesByName` rows cover the four finding types, the complete report and a report with empty lists. For `UsedSegment{1.5, 9.25, "intro"}` the expected object holds `startTime`, `endTime`, `text` and also `id` with the value `1.5-9.25`. The `id` entry is the visible difference from the stored JSON, which has no such key. That is why I can't simply compare against `toJson()` and write the expected text out instead.

The report row is the most useful one, since it checks the path QML takes from the report down to a finding. The decoded answer has one finding in each list, so the expected text contains the ids `0.0-10.0`, `125.5-158.2`, `50.0-200.0` and `450.0-100.0` in place. If a list accessor were bound to the wrong list, the keys inside that array would change. The row with empty lists makes sure that an empty list arrives as an empty array and not as a missing value.

The identity rows already cover the awkward number formats, so I reuse them for the property route. A small `addIdentity` helper stores both the result of `id()` and the `id` entry obtained from `byName`, and `identities` compares each with the expected text. For `GoldMoment{125.5, 158.2, {}, {}, 1}` the present row checks one string against `125.5-158.2`, and the new row checks two. If the `id` property disappeared, the second string would be empty and the row would fail, while the direct call would still pass.

All nine identity rows keep their names, inputs and expected strings. The comparison of the direct `id()` result stays as well, so nothing that is checked today becomes weaker. Putting the property read in the helper also avoids repeating a long expression nine times, which would bury the inputs that these rows are about.

The weight of 9 deserves its own check by name. `weightNineReadsAsNine` says that the value is kept and not clamped, but a later change could clamp it in a property getter while leaving the field alone. I take the first element of `buriedGoldList()`, pass it through `byName` and expect `emotionalWeight` to be 9 there too.

The last addition concerns writing. A segment with times 1.5 and 50 has the id `1.5-50.0`. Writing 12.5 to `startTime` by name should set the field and make the id `12.5-50.0`, because the id is worked out from the fields. Writing to `id` itself should be refused and leave that text alone. I do this for `UsedSegment` only, since the point is the relation between a written time and its id, and the names on the other types are already covered by the rows.

There is one limit to know about. The comparison is on JSON text, so a whole number held as a double and the same number held as an integer look alike: a weight of 4 prints as `4` either way. I accept that, because a property user in QML sees a number in both cases. A change of value, name or binding still shows up as long as the values in a record differ, and the times in each finding row do differ.

What remains is small. The helper needs `QMetaProperty` and `QVariant`, so I include both headers explicitly. The comment at the top lists what the tests check, so it gains the property route and mentions that the property tests have their own rows. The records themselves need no change: the expected values follow from their property declarations and from the id formats that the existing rows already fix.

@@ -1,16 +1,19 @@
 /*
  * Checks that audit records survive the trip between JSON and C++ fields, that a malformed answer
- * is refused with the path of the bad value, and that record ids have a fixed text form. One
- * complete answer serves as the base fixture; the reading rows swap or drop a single top-level key
- * of it, so a failure can be traced to that key. Round trips go through the shared RecordTest
- * helpers, while the decoding and id tests have rows of their own.
+ * is refused with the path of the bad value, that record ids have a fixed text form, and that users
+ * of the meta-object, such as QML, find the fields under their names. One complete answer serves as
+ * the base fixture; the reading rows swap or drop a single top-level key of it, so a failure can be
+ * traced to that key. Round trips go through the shared RecordTest helpers, while the property,
+ * decoding and id tests have rows of their own.
  */
 #include "RecordTest.h"
 #include "TestMain.h"
 
 #include "models/AuditModels.h"
 
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
 
 using namespace RecordTest;
 
@@ -41,6 +44,38 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// What a user of the meta-object gets: a record becomes an object holding each property under its
+// name, a list becomes an array of such values, and anything else its plain JSON value. A renamed
+// property therefore shows up as a changed key.
+QJsonValue byName(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        QJsonArray items;
+        for (const QVariant& item : list)
+            items.append(byName(item));
+        return items;
+    }
+    const QMetaObject* type = value.metaType().metaObject();
+    if (!type)
+        return QJsonValue::fromVariant(value);
+    QJsonObject properties;
+    for (int i = 0; i < type->propertyCount(); ++i) {
+        const QMetaProperty property = type->property(i);
+        properties.insert(QString::fromLatin1(property.name()), byName(property.readOnGadget(value.constData())));
+    }
+    return properties;
+}
+
+// A row of the identities test: the id as C++ calls it, and as the "id" property gives it.
+template <class T>
+void addIdentity(const char* name, const T& record, const char* expected)
+{
+    const QJsonObject properties = byName(QVariant::fromValue(record)).toObject();
+    QTest::addRow("%s", name) << record.id() << properties.value(QLatin1String("id")).toString()
+                              << QString::fromLatin1(expected);
+}
+
 } // namespace
 
 // Qt Test runs each slot once per row of the slot with the same name plus _data; slots without one
@@ -74,6 +109,51 @@
                          "themeGaps":[],"confidenceScore":0,"summary":"s"})");
     }
     void roundTrip() { checkRoundTrip(); }
+
+    // Round trips never touch the property declarations; these rows read nothing else. The whole
+    // object is compared, so a property that is renamed, dropped or added fails too. Unlike the
+    // stored JSON, every finding has an "id" here.
+    void propertiesByName_data()
+    {
+        QTest::addColumn<QVariant>("record");
+        QTest::addColumn<QJsonObject>("expected");
+        QTest::addRow("used segment")
+            << QVariant::fromValue(UsedSegment{1.5, 9.25, QStringLiteral("intro")})
+            << object(R"({"id":"1.5-9.25","startTime":1.5,"endTime":9.25,"text":"intro"})");
+        QTest::addRow("gold moment")
+            << QVariant::fromValue(GoldMoment{125.5, 158.2, QStringLiteral("t"), QStringLiteral("r"), 4})
+            << object(R"({"id":"125.5-158.2","startTime":125.5,"endTime":158.2,"text":"t","reason":"r",
+                          "emotionalWeight":4})");
+        QTest::addRow("redundancy")
+            << QVariant::fromValue(Redundancy{50, 60, 200, 210, QStringLiteral("money")})
+            << object(R"({"id":"50.0-200.0","firstStart":50,"firstEnd":60,"secondStart":200,"secondEnd":210,
+                          "topic":"money"})");
+        QTest::addRow("alternate take")
+            << QVariant::fromValue(
+                   AlternateTake{100, 110, 450, 462, QStringLiteral("better"), QStringLiteral("clearer")})
+            << object(R"({"id":"450.0-100.0","existingStart":100,"existingEnd":110,"alternateStart":450,
+                          "alternateEnd":462,"alternateText":"better","reason":"clearer"})");
+        // The findings are reached through the report's list properties, as QML reaches them.
+        QTest::addRow("report") << QVariant::fromValue(AuditReport::decode(answer())) << object(R"({"coveragePercent":42.5,
+            "usedSegments":[{"id":"0.0-10.0","startTime":0,"endTime":10,"text":"intro"}],
+            "buriedGold":[{"id":"125.5-158.2","startTime":125.5,"endTime":158.2,"text":"the day it broke",
+                           "reason":"raw","emotionalWeight":5}],
+            "redundancies":[{"id":"50.0-200.0","firstStart":50,"firstEnd":60,"secondStart":200,"secondEnd":210,
+                             "topic":"money"}],
+            "alternates":[{"id":"450.0-100.0","existingStart":100,"existingEnd":110,"alternateStart":450,
+                           "alternateEnd":462,"alternateText":"better","reason":"clearer"}],
+            "themeGaps":["family","family"],"confidenceScore":70,"summary":"Solid. Misses the ending."})");
+        QTest::addRow("report with empty lists")
+            << QVariant::fromValue(AuditReport{12, {}, {}, {}, {}, {}, 0, QStringLiteral("s")})
+            << object(R"({"coveragePercent":12,"usedSegments":[],"buriedGold":[],"redundancies":[],"alternates":[],
+                          "themeGaps":[],"confidenceScore":0,"summary":"s"})");
+    }
+    void propertiesByName()
+    {
+        QFETCH(QVariant, record);
+        QFETCH(QJsonObject, expected);
+        QCOMPARE(Json::compact(byName(record)), Json::compact(expected));
+    }
 
     void reportFields()
     {
@@ -138,6 +218,9 @@
         const AuditReport r = AuditReport::decode(
             answer("buriedGold", R"([{"startTime":1,"endTime":2,"text":"t","reason":"r","emotionalWeight":9}])"));
         QCOMPARE(r.buriedGold[0].emotionalWeight, 9);
+        // The same holds for the moment handed out by the list accessor and read by name.
+        const QJsonObject moment = byName(r.buriedGoldList().at(0)).toObject();
+        QCOMPARE(moment.value(QLatin1String("emotionalWeight")).toInt(), 9);
     }
 
     // Ids are compared as exact text, so a change in number formatting changes them. Whole numbers
@@ -145,28 +228,31 @@
     void identities_data()
     {
         QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("asProperty");
         QTest::addColumn<QString>("expected");
-        QTest::addRow("gold moment") << GoldMoment{125.5, 158.2, {}, {}, 1}.id() << "125.5-158.2";
-        QTest::addRow("used segment from zero") << UsedSegment{0, 10, {}}.id() << "0.0-10.0";
-        QTest::addRow("redundancy uses both starts") << Redundancy{50, 60, 200, 210, {}}.id() << "50.0-200.0";
+        addIdentity("gold moment", GoldMoment{125.5, 158.2, {}, {}, 1}, "125.5-158.2");
+        addIdentity("used segment from zero", UsedSegment{0, 10, {}}, "0.0-10.0");
+        addIdentity("redundancy uses both starts", Redundancy{50, 60, 200, 210, {}}, "50.0-200.0");
         // The alternate's start leads, then the existing start; neither end appears.
-        QTest::addRow("alternate comes first") << AlternateTake{100, 110, 450, 462, {}, {}}.id() << "450.0-100.0";
+        addIdentity("alternate comes first", AlternateTake{100, 110, 450, 462, {}, {}}, "450.0-100.0");
         // The exponent has two digits, and 0.0001 is still written as a plain decimal.
-        QTest::addRow("tiny time in exponent form") << UsedSegment{0.00001, 0.0001, {}}.id() << "1e-05-0.0001";
-        QTest::addRow("long recording") << UsedSegment{100000, 250000.25, {}}.id() << "100000.0-250000.25";
+        addIdentity("tiny time in exponent form", UsedSegment{0.00001, 0.0001, {}}, "1e-05-0.0001");
+        addIdentity("long recording", UsedSegment{100000, 250000.25, {}}, "100000.0-250000.25");
         // The sum is not exactly 0.3 as a double, so the id needs 17 digits to read back to the
         // same value.
-        QTest::addRow("shortest round trip") << GoldMoment{0.1 + 0.2, 1.0 / 3, {}, {}, 1}.id()
-                                             << "0.30000000000000004-0.3333333333333333";
+        addIdentity("shortest round trip", GoldMoment{0.1 + 0.2, 1.0 / 3, {}, {}, 1},
+                    "0.30000000000000004-0.3333333333333333");
         // The minus sign is also the separator, so an id can't be split at its first dash.
-        QTest::addRow("negative") << UsedSegment{-2.5, 3, {}}.id() << "-2.5-3.0";
-        QTest::addRow("large whole") << UsedSegment{3600, 7200.5, {}}.id() << "3600.0-7200.5";
+        addIdentity("negative", UsedSegment{-2.5, 3, {}}, "-2.5-3.0");
+        addIdentity("large whole", UsedSegment{3600, 7200.5, {}}, "3600.0-7200.5");
     }
     void identities()
     {
         QFETCH(QString, actual);
+        QFETCH(QString, asProperty);
         QFETCH(QString, expected);
         QCOMPARE(actual, expected);
+        QCOMPARE(asProperty, expected);
     }
 
     // Text, reason and weight differ but don't enter the id, so it can't tell apart two moments
@@ -177,6 +263,20 @@
         const GoldMoment b{12, 20, QStringLiteral("two"), QStringLiteral("y"), 5};
         QCOMPARE(a.id(), b.id());
     }
+
+    // The id is worked out from the times, so a time written by name moves it, while the id itself
+    // takes no value.
+    void idFollowsTimeWrittenByName()
+    {
+        UsedSegment segment{1.5, 50, QStringLiteral("intro")};
+        QCOMPARE(segment.id(), QStringLiteral("1.5-50.0"));
+        const QMetaObject& type = UsedSegment::staticMetaObject;
+        QVERIFY(type.property(type.indexOfProperty("startTime")).writeOnGadget(&segment, 12.5));
+        QCOMPARE(segment.startTime, 12.5);
+        QCOMPARE(segment.id(), QStringLiteral("12.5-50.0"));
+        QVERIFY(!type.property(type.indexOfProperty("id")).writeOnGadget(&segment, QStringLiteral("other")));
+        QCOMPARE(segment.id(), QStringLiteral("12.5-50.0"));
+    }
 };
 
 ORELO_TEST_MAIN(TestAuditRecords)
